The atomic write can treat a symbolic link at the target in two ways: write the file the link names, or replace the link itself, which is meant for files that are the program's alone, such as caches. The tests exercise only the first. A regression in the second could overwrite a file outside the program's folder unnoticed. Please cover the replacing behaviour as the header promises it: live, dangling and looping links, a named pipe, a folder in the target's place, the permissions of the result, and a failure at each injected step.

The header of the atomic write gives the caller a choice through `TargetLinks`. `Follow` is the default: the file that a link finally names is written, and the link stays. `Replace` is meant for a file that belongs to the program alone, such as a cache: whatever stands at the path gives way to a new regular file, and nothing that a link named is touched. The calls in the present tests pass a path, the bytes and at most a `NewFileAccess`, so they all take the default.

That leaves the more dangerous mistake unguarded. Suppose the `links` argument stopped being honoured. A cache write to a path that someone has made a link would then go through the link and overwrite the file behind it. The present checks would still pass, because following links is exactly what they expect. The gap is therefore in the tests and not, as far as the header tells, in the behaviour, so I change only tests and expect the program to satisfy them as it stands.

I take every expectation from the contract in the header. Under `Replace` a symbolic link, dangling or not, a named pipe or another special file is replaced, and only a folder is refused. A replaced link or special file gets the permissions the caller asks for, while a replaced regular file keeps its own. Until the rename the target is untouched, and a failure before the rename removes the temporary file. Each of these statements can be checked from outside with the filesystem library.

Every new replacing call needs all four arguments, and the fourth is the one that matters. A small helper, `WriteReplacing`, fixes it to `plat::TargetLinks::Replace`, and takes a path, the bytes and an optional access. Its byte parameter is a `std::string_view`, so a plain literal can be passed to it without the explicit conversion that the direct calls carry. I keep those direct calls as they are, because they are what tests the default arguments.

Checking that a link is gone needs some care. `fs::is_regular_file` on a path follows links, so it returns true for a link to a regular file and would hide exactly the error I am looking for. `IsPlainFile` asks `fs::symlink_status` instead, which describes the entry itself. For a link that still points to `outside.dat`, the plain query gives true and `IsPlainFile` gives false. After a correct replacement both give true.

The main new test has two links in the folder: `live`, which points to an existing file outside it, and `dangling`, which points to a name that does not exist. After a replacing write of "new", each path must be a regular file that holds "new". The outside file must still read "not ours", and the absent file must still be absent. The last check matters because a write that followed `dangling` would create the missing file instead of replacing the link.

Here is what one input gives in each mode. With `live` pointing to `outside.dat`, a default write of "new" leaves the link and changes `outside.dat` from "not ours" to "new". A `Replace` write leaves `outside.dat` at "not ours" and puts a three-byte regular file at `live`. Reading `live` gives "new" either way, so the contents of the path alone cannot tell the two modes apart. The kind of the entry and the contents of the outside file can.

The named pipe is a special file that I can make without privileges, and it shows both modes side by side. The default write must report `NotAFile` and leave the pipe, since the target exists and is not a regular file. The replacing write must succeed. The test asserts that the path is a regular file before it reads it, because opening a pipe that has no writer would block, and a failing test should fail instead of hanging. `mkfifo` needs `sys/stat.h`, so I include that header.

The test of real failures already ends with a loop of links, which the default mode refuses with `Links` and `ELOOP`. Under `Replace` there is no reason to resolve the link, so writing "x" to `loop-a` must succeed and turn `loop-a` into a regular file that holds "x". `loop-b` stays a link, and it now points to that file. Using the same loop for both modes shows that only the caller's choice decides the result.

A folder at the path is the single exception under `Replace`. The header says that it is refused, but in that sentence it does not name the step that is reported. `NotAFile` is the likely answer, yet I check only that the write is not `Ok()` and that `taken` is still a folder. Listing the whole folder afterwards also shows that neither write leaves a temporary file, since the entries must be `file.dat`, `loop-a`, `loop-b` and `taken`.

Failures deserve the same treatment, and the table of injected faults is the natural place for them. A separate test would have to repeat the table of steps and byte counts. Inside the loop, each case now also puts a link to an outside file beside the target and makes the replacing write fail in the same way. The step and `ENOSPC` must be reported as before, and the outside file must be unchanged in every case. The link is removed at the end of each pass, so the check that the folder holds only `file.dat` is still valid in the next one.

What stands at the link's path depends on the step, and the table already carries that distinction in `expectedContents`. For a `Rename` fault it is set, so the path must still be a link and reading it gives "not ours". For a `FolderSync` fault it is null, because the rename has already taken place: the path must then be a regular file with the long text, although the write is reported as failed. One condition covers both outcomes.

For permissions I set the target to `owner_all`, which is 0700. That value is chosen because no new file can get it by accident: a plain open starts from 0666 and never gives execute bits, whatever the umask is. With a umask of 022, a link to the target replaced with the default access must give 0644, and with `OwnerOnly` it must give 0600. If the mode were copied from the file behind the link, both would show 0700. Replacing the target itself must keep 0700.

The permission checks there repeat a long cast around `fs::status`, and several more would make the test hard to read. I move that expression into `Mode` and use it for the two existing checks as well, which compare the same values as before. I make no claim about `r.target` under `Replace`, because the header describes it only as the file written to with links followed, which does not settle what a replaced link should report. Checking the files on disk is enough to pin the promise down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
                    [](const fs::directory_entry& e) { return e.path().filename().string(); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file.
+unsigned Mode(const fs::path& p)
+{
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Whether a regular file itself stands at the path, not a link to one.
+bool IsPlainFile(const fs::path& p)
+{
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// Writes a file that is the program's alone: a link at the path is replaced.
+plat::AtomicWriteResult WriteReplacing(const fs::path& p, std::string_view bytes,
+    plat::NewFileAccess access = plat::NewFileAccess::Everyone)
+{
+    return plat::WriteFileAtomic(p.string(), bytes, access, plat::TargetLinks::Replace);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -94,6 +114,23 @@
         EXPECT_NE(r.Reason().find("No space left on device"), std::string::npos) << r.Reason();
         EXPECT_EQ(ReadFile(target), c.expectedContents != nullptr ? std::string(c.expectedContents) : longer);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"file.dat"});
+
+        // The same failure with a link to be replaced: up to the rename the
+        // link stays, and the file it names is never touched.
+        const fs::path outside = sandbox.Root() / "outside.dat";
+        const fs::path link = folder / "link.dat";
+        std::ofstream(outside, std::ios::binary) << "not ours";
+        fs::create_symlink(outside, link);
+        plat::SetAtomicWriteFaultForTesting({c.step, ENOSPC, c.bytesBeforeFailure});
+        const plat::AtomicWriteResult replaced = WriteReplacing(link, longer);
+        plat::SetAtomicWriteFaultForTesting({});
+        EXPECT_EQ(replaced.failedStep, c.step);
+        EXPECT_EQ(replaced.error, ENOSPC);
+        EXPECT_EQ(fs::is_symlink(link), c.expectedContents != nullptr);
+        EXPECT_EQ(ReadFile(link), c.expectedContents != nullptr ? std::string("not ours") : longer);
+        EXPECT_EQ(ReadFile(outside), "not ours");
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.dat", "link.dat"}));
+        fs::remove(link);
     }
 }
 
@@ -125,6 +162,18 @@
     EXPECT_EQ(r.failedStep, plat::AtomicWriteStep::Links);
     EXPECT_EQ(r.error, ELOOP);
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
+
+    // Where links are replaced a folder is still refused, but a link of the
+    // loop gives way to the new file.
+    r = WriteReplacing(folder / "taken", "x");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    r = WriteReplacing(folder / "loop-a", "x");
+    ASSERT_TRUE(r.Ok()) << r.Reason();
+    EXPECT_TRUE(IsPlainFile(folder / "loop-a"));
+    EXPECT_EQ(ReadFile(folder / "loop-a"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "loop-b"));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.dat", "loop-a", "loop-b", "taken"}));
 }
 
 TEST_F(AtomicWriteTest, ALinkIsWrittenThroughAndStaysALink)
@@ -144,6 +193,45 @@
     EXPECT_EQ(Entries(sandbox.Root() / "real"), std::vector<std::string>{"data"});
 }
 
+TEST_F(AtomicWriteTest, ALinkIsReplacedWhereTheCallerAsksForIt)
+{
+    const fs::path outside = sandbox.Root() / "outside.dat";
+    const fs::path absent = sandbox.Root() / "absent.dat";
+    const fs::path live = folder / "live";
+    const fs::path dangling = folder / "dangling";
+    std::ofstream(outside) << "not ours";
+    fs::create_symlink(outside, live);
+    fs::create_symlink(absent, dangling);
+
+    for (const fs::path& p : {live, dangling}) {
+        SCOPED_TRACE(p.filename().string());
+        const plat::AtomicWriteResult r = WriteReplacing(p, "new");
+        EXPECT_TRUE(r.Ok()) << r.Reason();
+        EXPECT_TRUE(IsPlainFile(p));
+        EXPECT_EQ(ReadFile(p), "new");
+    }
+    // Nothing the links named is written or made.
+    EXPECT_EQ(ReadFile(outside), "not ours");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dangling", "file.dat", "live"}));
+}
+
+TEST_F(AtomicWriteTest, ANamedPipeIsRefusedOrReplacedAsTheCallerAsks)
+{
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    plat::AtomicWriteResult r = plat::WriteFileAtomic(fifo.string(), std::string_view("new"));
+    EXPECT_EQ(r.failedStep, plat::AtomicWriteStep::NotAFile);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    r = WriteReplacing(fifo, "new");
+    ASSERT_TRUE(r.Ok()) << r.Reason();
+    ASSERT_TRUE(IsPlainFile(fifo)); // reading a pipe would wait for a writer
+    EXPECT_EQ(ReadFile(fifo), "new");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"fifo", "file.dat"}));
+}
+
 } // namespace
 
 TEST_F(AtomicWriteTest, PermissionsAreKeptOrFollowTheUmask)
@@ -161,8 +249,22 @@
     const fs::path own = folder / "own";
     ASSERT_TRUE(plat::WriteFileAtomic(shared.string(), std::string_view("a")).Ok());
     ASSERT_TRUE(plat::WriteFileAtomic(own.string(), std::string_view("b"), plat::NewFileAccess::OwnerOnly).Ok());
-    EXPECT_EQ(static_cast<unsigned>(fs::status(shared).permissions() & fs::perms::all), 0666u & ~mask);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(own).permissions() & fs::perms::all), 0600u);
+    EXPECT_EQ(Mode(shared), 0666u & ~mask);
+    EXPECT_EQ(Mode(own), 0600u);
+
+    // A file that replaces a link is a new one and takes nothing from the
+    // file the link names; a regular file replaced keeps its own.
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::path link = folder / "link";
+    const fs::path ownLink = folder / "own-link";
+    fs::create_symlink(target, link);
+    fs::create_symlink(target, ownLink);
+    ASSERT_TRUE(WriteReplacing(link, "c").Ok());
+    ASSERT_TRUE(WriteReplacing(ownLink, "d", plat::NewFileAccess::OwnerOnly).Ok());
+    EXPECT_EQ(Mode(link), 0666u & ~mask);
+    EXPECT_EQ(Mode(ownLink), 0600u);
+    ASSERT_TRUE(WriteReplacing(target, "e").Ok());
+    EXPECT_EQ(Mode(target), 0700u);
 }
 
 // The temporary files a killed writer left (".<name>.tmp-" and mkstemp's six
